Callers who go by a single name get a wrong name from DORINFO files. When the surname line holds the placeholder NLN ("no last name"), it becomes part of the name. A surname line that repeats the first name in different case is also appended, and a blank first-name line leaves a leading blank. These callers should be known by their one name, since that name identifies them in the session.

DorinfoName joins the two name lines of a DORINFO file and has one exception: it returns first alone when rest is empty or exactly equal to first. Any other rest is appended after a blank. That suits a caller with a first name and a surname, but a caller with only one name is handled correctly in just those two cases. NLN is a conventional placeholder for a missing surname, and the function treats it as a real one. The comparison rest == first is also case-sensitive, so the repeated-name mistake described in the comment slips through when the two lines differ in case. Finally, an empty first still gets the separating blank.

With first "Nemo" and rest "NLN", the present lines return "Nemo NLN"; the new lines return "Nemo". With "SYSOP" and "Sysop" the present result is "SYSOP Sysop", and the new one is "SYSOP", because the first line's spelling is kept. With an empty first and rest "Nemo", the present result is " Nemo" with a leading blank, and the new result is "Nemo". A pair such as "Jane" and "Roe" gives "Jane Roe" both before and after.

I put the decision about the second line into its own predicate, IsDorinfoSurname, so that DorinfoName only has to join what is really there. The placeholder becomes a named constant beside the line counts, because it is a fact about the file format. Trimming the joined result would cure the leading blank, but it would do nothing for the placeholder or the repeated name. I also don't want to drop the placeholder wherever it occurs in the text, so only a second line that consists entirely of NLN counts, in any case. A surname that merely contains those letters is kept.

UpperCased changes only the bytes "a" to "z", so two spellings that differ in the case of an accented letter still count as different and are joined as today. I accept that, because the file gives no hint of its character set. If first is empty and rest is NLN, the result is an empty name instead of " NLN", which is honest, since neither line names anyone. A caller whose surname really is Nln would lose it, but that seems far less likely than the placeholder. The one consequence to check is whether anything stores data under callerName: a caller previously known as "Nemo NLN" would now arrive as "Nemo".

The signature of DorinfoName stays the same, so its call needs no change. Tests should pin NLN in upper and lower case, a repeat that differs only in case, and a name that stands only on the second line. They should also cover a surname that begins with NLN but is longer, to show that it survives, and an ordinary two-part name. The existing tests compare whole SessionValues objects, so rows that differ only in callerName should fit in with them.

@@ -13,6 +13,9 @@
 constexpr int kDoorSysLines = 36;
 constexpr int kDorinfoDefLines = 12;
 constexpr int kChainTxtLines = 22;
+
+// What a DORINFO surname line holds, in any case, for a caller without one ("no last name").
+constexpr std::string_view kNoSurname = "NLN";
 
 // A board's software name with its version right after it ("WWIV 5.9.0").
 bool StartsWithVersion(std::string_view line, std::string_view software) {
@@ -35,11 +38,21 @@
            StartsWithVersion(door32Line4, "Mystic ");
 }
 
-// A DORINFO caller's name, split over two lines at its first blank. A second line that repeats
-// the first is one board's mistake, not the caller's surname.
+// Whether the second line of a DORINFO caller's name adds to the first. A second line that
+// repeats the first, in any case, is one board's mistake, not the caller's surname.
+bool IsDorinfoSurname(std::string_view first, std::string_view rest) {
+    const std::string surname = UpperCased(rest);
+    return !surname.empty() && surname != kNoSurname && surname != UpperCased(first);
+}
+
+// A DORINFO caller's name, split over two lines at its first blank. A caller with one name only
+// is known by that name, whichever of the two lines holds it.
 std::string DorinfoName(const std::string& first, const std::string& rest) {
-    if (rest.empty() || rest == first) {
+    if (!IsDorinfoSurname(first, rest)) {
         return first;
+    }
+    if (first.empty()) {
+        return rest;
     }
     return first + " " + rest;
 }
